When a cell's look changes, `TerminalOutput` combines the foreground and background into one ECMA-48 rendition, but still sends the reset, bold and reverse as control strings of their own. A terminal whose entry uses plain renditions therefore gets up to three such strings for one bold coloured cell after a reset. Please have neighbouring plain renditions of one look change go out as a single string, including after a reset that is or ends with the short "\033[m". Control strings of any other form must still be sent unaltered and in the same order. This keeps updates small on slow connections.

`set_look` brings the terminal from the look in `look_` to the look of the next cell. It appends `description_.reset` when an attribute has to go off or when nothing is known, then `description_.bold` and `description_.reverse` when they are needed, and then the colours. Only the last step saves bytes: when both colours change, `append_joined` turns "\033[31m" and "\033[47m" into "\033[31;47m". The reset and the attributes are added with a bare `+=`, so they never take part, although they are usually the same kind of control string.

The gap matters most in the eight-colour mode, where `look_of` shows bright foregrounds as bold. Suppose the reset is "\033[m", bold is "\033[1m", and the cell is yellow on red with no look known yet. Today the output is "\033[m\033[1m\033[33;41m", which is 15 bytes before the glyph. One rendition can say the same as "\033[0;1;33;41m", which is 12 bytes. If the look in force is light grey on black and the next cell is yellow on black, "\033[1m\033[33m" takes 9 bytes, and "\033[1;33m" takes 7.

The cause is the shape of `append_joined`. It takes exactly two strings and is called in only one of the three colour branches. A version with four or five arguments would need a case for every combination of present and absent parts. I prefer to append one control string at a time and let each one join the string before it when both are plain. `set_look` then becomes a flat list of conditional appends, and the special branch for both colours goes away, because appending the background after the foreground gives the same joined result.

To join with the string before it, the helper has to know what this look change has already written. I pass it the size of `out` at the start of `set_look`, and it searches only from that position. Everything earlier belongs to moves, glyphs or previous looks and must stay untouched. Without that bound, only what follows an earlier rendition, such as its glyph, would keep it from being mistaken for the one being built. The joining itself is cheap: drop the final "m" of the last rendition, then add a semicolon, the new parameters and "m". No temporary string is needed.

The search looks for the last escape character in that part and tests everything from there to the end. This handles a reset made of two strings, such as "\033(B\033[m": the character set selection stays as it is, and only the trailing rendition is extended. With yellow on red, that gives "\033(B\033[0;1;33;41m". If the order is reversed, so that the reset ends in "\033(B", the last string is not a rendition. Bold then starts a new one, and the colours join bold.

The short form "\033[m" needs care. `rendition_parameters` currently rejects anything under four characters, so it reports no parameters for this string, and a reset in that form could never be joined. It means the same as parameter 0, so I let the function return "0" for it. When something is joined to a reset in that form, the "0" has to be written out, because simply replacing the "m" would give "\033[;1m". An empty parameter is legal there, but an explicit zero is safer with simple parsers and costs one byte. The joined result is still one byte shorter than two separate strings. When nothing follows the reset, it goes out exactly as the description gives it.

Order is essential, because a 0 in the parameter list clears whatever came before it. The reset is appended first today and stays first, so the attributes and colours after it survive, just as they do with separate strings. `before` is still a default `CellLook` after a reset, so both colours are sent again as they are now.

Descriptions with other forms must keep their bytes. A reset written as "<0>" has no escape character, so the foreground after it is appended whole and the background joins that. The result is "<0>\033[30;46m", the same as today. An empty string, such as `colour_code` returns when there is no fill function, has no parameters and adds nothing, and the string after it can still join the one before it.

Callers will notice only that `update` returns different bytes when the reset or an attribute is a plain rendition next to another one. The final look on a terminal that follows ECMA-48 is the same. The parameter list gets longer, but it holds at most the reset, the attributes and two colours, which is probably well within what terminals accept. It is worth checking whether an existing test pins a separate plain bold or reset.

A test should pin down the yellow on red case with "\033[m", the same case with "\033(B\033[m", and bold joined with a single colour without a reset. It should also cover a marker-style reset that stays separate, and two cells in succession with different looks, to show that the second rendition never alters the first.

@@ -25,29 +25,36 @@
 
 bool is_light_background(std::uint8_t back) { return back == kLightGrey || back > kDarkGrey; }
 
-// The parameters of an ECMA-48 "select graphic rendition" string such as "\033[31m"; empty
-// when the string is none.
+// The parameters of an ECMA-48 "select graphic rendition" string such as "\033[31m", "0" for
+// the short form "\033[m"; empty when the string is none.
 std::string_view rendition_parameters(std::string_view code) {
-  if (code.size() < 4 || !code.starts_with("\033[") || code.back() != 'm') return {};
+  if (code.size() < 3 || !code.starts_with("\033[") || code.back() != 'm') return {};
+  if (code.size() == 3) return "0";
   const std::string_view parameters = code.substr(2, code.size() - 3);
   const bool plain = parameters.find_first_not_of("0123456789;") == std::string_view::npos;
   return plain ? parameters : std::string_view{};
 }
 
-// Two renditions in one string where both are plain ones: "\033[31;47m" for "\033[31m" and
-// "\033[47m", two bytes fewer for every change of both colours.
-void append_joined(std::string& out, std::string_view first, std::string_view second) {
-  const std::string_view a = rendition_parameters(first);
-  const std::string_view b = rendition_parameters(second);
-  if (a.empty() || b.empty()) {
-    out += first;
-    out += second;
+// Whether `sent` ends with a plain rendition, whatever comes before it: "\033(B\033[m" does.
+bool ends_with_rendition(std::string_view sent) {
+  const std::size_t last = sent.rfind('\033');
+  return last != std::string_view::npos && !rendition_parameters(sent.substr(last)).empty();
+}
+
+// Appends one control string of a change of look; those sent before it for the same change
+// start at `start`. Plain renditions that follow each other become one string: "\033[1;31;47m"
+// for "\033[1m", "\033[31m" and "\033[47m", two bytes fewer for each one joined (one fewer
+// after the short "\033[m", whose 0 is then written out).
+void append_joined(std::string& out, std::size_t start, std::string_view code) {
+  const std::string_view parameters = rendition_parameters(code);
+  if (parameters.empty() || !ends_with_rendition(std::string_view(out).substr(start))) {
+    out += code;
     return;
   }
-  out += "\033[";
-  out += a;
+  out.pop_back();  // the "m"
+  if (out.back() == '[') out += '0';
   out += ';';
-  out += b;
+  out += parameters;
   out += 'm';
 }
 
@@ -236,19 +243,17 @@
   if (look_ == look) return;
   // Attributes are only turned off all together, and that takes the colours with them.
   const bool reset = !look_ || (look_->bold && !look.bold) || (look_->reverse && !look.reverse);
-  if (reset) out += description_.reset;
   const CellLook before = reset ? CellLook{} : *look_;
-  if (look.bold && !before.bold) out += description_.bold;
-  if (look.reverse && !before.reverse) out += description_.reverse;
-  const bool fore = look.fore >= 0 && look.fore != before.fore;
-  const bool back = look.back >= 0 && look.back != before.back;
-  if (fore && back) {
-    append_joined(out, colour_code(fore_codes_, description_.fore, look.fore),
-                  colour_code(back_codes_, description_.back, look.back));
-  } else if (fore) {
-    out += colour_code(fore_codes_, description_.fore, look.fore);
-  } else if (back) {
-    out += colour_code(back_codes_, description_.back, look.back);
+  // The reset goes first: joined or not, it clears only what was in force before.
+  const std::size_t start = out.size();
+  if (reset) append_joined(out, start, description_.reset);
+  if (look.bold && !before.bold) append_joined(out, start, description_.bold);
+  if (look.reverse && !before.reverse) append_joined(out, start, description_.reverse);
+  if (look.fore >= 0 && look.fore != before.fore) {
+    append_joined(out, start, colour_code(fore_codes_, description_.fore, look.fore));
+  }
+  if (look.back >= 0 && look.back != before.back) {
+    append_joined(out, start, colour_code(back_codes_, description_.back, look.back));
   }
   look_ = look;
 }
